The splash screen does not show what it is waiting for. While start-up runs there is no sign of activity, yet the play button already grows under the pointer although a click does nothing. Once start-up is done, the screen may leave by itself without warning.

Please show movement during start-up, and show how close the automatic leave is wherever the screen leaves by itself. The play button should look dimmed and ignore the pointer until a click works, and also in the exit room, which gets no loading or progress sign. When the screen moves on must not change.

The frame code and the drawing code disagree about when the screen is usable. In the frame code, `if (!StartupDone()) return;` stands before the automatic leave and before the click test, so a click made during start-up has no effect. The drawing code never asks about start-up. It draws the play button at the same opacity as the icon and the logo, and it adds `kHoverGrow` whenever the pointer is within `kHoverReach`.

The exit room has the same mismatch. The click test requires `SceneIs(kRoomSplash)`, and in the exit room the object only counts down and ends the game. The button there still swells under the pointer, although clicking it achieves nothing.

The waiting itself has no picture either. The only sign below the art is the prompt, and it is skipped while `text` is empty, which is the case until start-up has finished. A slow load therefore shows the art and a button that does not respond. After loading, the condition `step > bonusDuration && !requireClick` moves the player on, and nothing on the screen announces it.

I start with the rule for clicks, because two places need it. `ClickCounts` is true when start-up is done and the room is the splash room. The frame code uses it in place of the plain room test, and the button uses it to choose its look. In the frame code the result is the same as before, since that line is reached only after the start-up test has passed. The gain is that the button and the click handling cannot drift apart later.

The button keeps its gentle swing and pulse from `sin01` in both states. While a click does not count, its opacity is multiplied by `kIdleButton`, which is 0.4, and the pointer test is switched off. I considered hiding the button until it works, but then a large part of the layout would pop in late. A dimmed button that lights up keeps the composition and still says that something is about to become available.

Take a pointer 30 units from the button, with `sin01` at 0 and the art fully faded in. Today the scale is 1 + 0.1 = 1.1 and the opacity is 1, whether or not start-up has finished. With the new code, the scale during start-up is 1 and the opacity is 0.4. Once clicks count in the splash room, the values are 1.1 and 1 again, exactly as today.

For start-up I want movement rather than a percentage. What this code reads from the configuration is the boolean `loaded`, so a loading bar would have to invent its progress. Three dots that brighten one after another only claim that the game is still working. They sit near the bottom edge, roughly where the prompt appears later, so the prompt takes over their place.

Each dot takes its brightness from a sine of `step`, and each one lags 0.8 behind its neighbour. At step 16 the first dot has sin(1.6), which is almost 1, so it is almost fully lit. The second has sin(0.8), about 0.72, which gives a brightness of about 0.79. The third has sin(0) and stays at the floor of 0.25. One cycle takes about 63 steps. I use the object's own `step` rather than the configuration's counter, because the dots must also move when no configuration record exists yet.

The automatic leave is different, because its end is known exactly, so a bar is honest there. `WaitShare` divides `step` by `bonusDuration` and clamps the result to the range 0 to 1. With `bonusDuration` at 120 and loading finished at step 40, the bar of width 240 first appears with 80 filled. It is full at step 120, and the screen leaves at step 121, because the comparison is strictly greater. Today the player sees only the pulsing prompt during those steps.

The bar starts partly filled because the steps from before the end of loading count towards the wait. Starting it at zero would need a stored starting step, and it would either run faster than real time or still be short of full when the screen leaves. I prefer the bar to follow the same counter as the leave condition, and I extend the comment at that condition to say so. After a load longer than `bonusDuration` the screen leaves at once, so the bar has practically no time to be seen, and that is correct.

Some cases must not show a bar. When `requireClick` is set, which browser builds do, the screen never leaves by itself, so only the prompt is drawn. In the exit room `text` stays empty, so neither the prompt nor the bar appears, and the dots are excluded there explicitly in case the exit room is ever reached before loading has finished. A `bonusDuration` of zero or less would make the division meaningless, so `WaitShare` answers 1 for it, which matches a wait that is already over.

The choice between dots and prompt needs some care. I could draw the dots whenever `text` is empty, but a translation that yields an empty prompt would then leave them running after loading had finished. Asking `StartupDone` directly avoids that. If the configuration reports loading as done between the frame code and the drawing, one frame may show neither dots nor prompt, which is harmless. Every helper that changes the draw alpha sets it back to 1, as the prompt code already does, so later drawing is not dimmed.

The drawing moves into small functions in the unnamed namespace that take the object by const reference. The fields they read are public, so the class declaration stays as it is and no new state is needed. Keeping the new pieces inline would bury three separate ideas in one long function. The prompt keeps its text, font, position, scale and pulse, and is only moved. I also include `<algorithm>` directly, since the new code relies on `std::clamp` and `std::max`.

A test with recorded drawing should pin down the states separately. Before `loaded` is set, it should find three circles, no rectangle, and a play button that keeps its size with the pointer on it. After loading, with `requireClick` false, it should find the prompt and two rectangles, the second one half as wide as the first at step 60. With `requireClick` true there should be the prompt and no rectangle. In the exit room it should find a dimmed button and no circles or rectangles. It is also worth checking that the screen still stays at step 120 and leaves at step 121.

@@ -3,10 +3,12 @@
  * reports that loading is done. From then on time, a pad button, a click or a key can end the
  * wait, tested in that order on each frame. The same object also serves the exit room, where it
  * only counts down and ends the game. Drawing is separate: it waits for a timer, then fades and
- * slides the pictures in.
+ * slides the pictures in. Below them it shows what the wait is for: moving dots during start-up,
+ * then the prompt, with a bar that fills up to the moment the screen leaves by itself.
  */
 #include "frontend/loading_axes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/helpers/helpers_text.h"
@@ -26,12 +28,76 @@
 constexpr double kLogoRest = 50, kIconRest = -100, kLogoShare = 0.15, kIconShare = 0.125;
 constexpr double kHoverReach = 100, kHoverGrow = 0.1;
 constexpr double kPromptAbove = 16, kPromptScale = 0.4;
+// The play button's share of the art's opacity while a click does nothing.
+constexpr double kIdleButton = 0.4;
+// The dots shown during start-up; each one brightens a little after its left neighbour.
+constexpr int kDots = 3;
+constexpr double kDotAbove = 28, kDotGap = 26, kDotRadius = 6;
+constexpr double kDotDim = 0.25, kDotPace = 0.1, kDotLag = 0.8;
+// The bar under the prompt: its place and size, and the opacity of its track and its filled part.
+constexpr double kBarAbove = 10, kBarWidth = 240, kBarHeight = 4, kBarTrack = 0.25, kBarFill = 0.6;
 constexpr const char *kIconArt = "sprite_splash_icon", *kLogoArt = "sprite_splash_logo",
                      *kPlayArt = "sprite_button_play_splash";
 
 bool StartupDone() {
   const Config* config = ConfigInstance();
   return config && config->loaded;
+}
+
+// A click starts the game only in the splash room and only after start-up.
+bool ClickCounts() { return StartupDone() && SceneIs(kRoomSplash); }
+
+// How much of the wait that ends by itself is over, from 0 to 1.
+double WaitShare(const LoadingAxes& axes) {
+  if (axes.bonusDuration <= 0) return 1;
+  return std::clamp(static_cast<double>(axes.step) / axes.bonusDuration, 0.0, 1.0);
+}
+
+// Dimmed and deaf to the pointer while a click does nothing.
+void DrawPlayButton(const LoadingAxes& axes, double sin01, double alpha) {
+  const eng::SpriteId play = SpriteIfAny(kPlayArt);
+  if (play == eng::kNoSprite) return;
+  const bool ready = ClickCounts();
+  const eng::InputState& input = eng::Input();
+  // The pointer counts as near within a circle of 100 around the button, whatever the picture's
+  // shape.
+  const bool near = ready && std::hypot(input.MouseX() - axes.x, input.MouseY() - axes.y) < kHoverReach;
+  const double s = 1 + sin01 * 0.05 + (near ? kHoverGrow : 0);
+  eng::DrawSpriteExt(play, 0, axes.x, axes.y, s, s, sin01 * 5, eng::kWhite, ready ? alpha : alpha * kIdleButton);
+}
+
+void DrawWaitingDots(const LoadingAxes& axes, const eng::View& view, double alpha) {
+  eng::DrawSetColor(eng::kWhite);
+  for (int i = 0; i < kDots; ++i) {
+    const double wave = std::max(0.0, std::sin(axes.step * kDotPace - i * kDotLag));
+    eng::DrawSetAlpha(alpha * (kDotDim + (1 - kDotDim) * wave));
+    eng::DrawCircle(axes.x + (i - (kDots - 1) / 2.0) * kDotGap, view.y + view.h - kDotAbove, kDotRadius);
+  }
+  eng::DrawSetAlpha(1);
+}
+
+void DrawPrompt(const LoadingAxes& axes, const Config* config, const eng::View& view, double alpha) {
+  eng::DrawSetFont(config ? config->mainFont : 0);
+  eng::DrawSetHAlign(eng::HAlign::Center);
+  eng::DrawSetVAlign(eng::VAlign::Bottom);
+  eng::DrawSetColor(eng::kWhite);
+  // The sine is mapped to 0 up to 1, so the prompt fades fully out and in; at 0.05 per step one
+  // cycle takes about 126 steps. The alpha is put back to 1 afterwards so that later drawing is
+  // not dimmed.
+  eng::DrawSetAlpha(alpha * (0.5 + 0.5 * std::sin((config ? config->step : 0) * 0.05)));
+  eng::DrawTextTransformed(axes.x, view.y + view.h - kPromptAbove, UpperCaseAscii(axes.text), kPromptScale,
+                           kPromptScale, 0);
+  eng::DrawSetAlpha(1);
+}
+
+void DrawLeaveBar(const LoadingAxes& axes, const eng::View& view, double alpha) {
+  const double left = axes.x - kBarWidth / 2, top = view.y + view.h - kBarAbove;
+  eng::DrawSetColor(eng::kWhite);
+  eng::DrawSetAlpha(alpha * kBarTrack);
+  eng::DrawRect(left, top, left + kBarWidth, top + kBarHeight);
+  eng::DrawSetAlpha(alpha * kBarFill);
+  eng::DrawRect(left, top, left + kBarWidth * WaitShare(axes), top + kBarHeight);
+  eng::DrawSetAlpha(1);
 }
 }  // namespace
 
@@ -89,8 +155,8 @@
   if (!StartupDone()) return;
   LoadedOnce();
   text = _s("info_tap_anything");
-  // The steps counted before loading finished are included, so after a long load the screen may
-  // leave at once.
+  // The steps counted before loading finished are included, here and in the bar under the prompt,
+  // so after a long load the screen may leave at once.
   if (step > bonusDuration && !requireClick) {
     eng::GotoScene(kRoomStart);
     return;
@@ -100,7 +166,7 @@
     eng::GotoScene(kRoomStart);
     return;
   }
-  if (Clicked() && SceneIs(kRoomSplash)) {
+  if (Clicked() && ClickCounts()) {
     // The flag keeps the event to one report, even if more clicks arrive before the room changes.
     if (!adFired) {
       adFired = true;
@@ -129,24 +195,11 @@
     eng::DrawSpriteExt(icon, 0, cx, cy + iconOffset + sin01 * 4, kArtScale, kArtScale, 0, eng::kWhite, a);
   if (const eng::SpriteId logo = SpriteIfAny(kLogoArt); logo != eng::kNoSprite)
     eng::DrawSpriteExt(logo, 0, cx, cy + logoOffset + sin01 * 2, kArtScale, kArtScale, 0, eng::kWhite, a);
-  if (const eng::SpriteId play = SpriteIfAny(kPlayArt); play != eng::kNoSprite) {
-    const eng::InputState& input = eng::Input();
-    // The pointer counts as near within a circle of 100 around the button, whatever the picture's
-    // shape.
-    const bool near = std::hypot(input.MouseX() - x, input.MouseY() - y) < kHoverReach;
-    const double s = 1 + sin01 * 0.05 + (near ? kHoverGrow : 0);
-    eng::DrawSpriteExt(play, 0, x, y, s, s, sin01 * 5, eng::kWhite, a);
-  }
+  DrawPlayButton(*this, sin01, a);
+  // The exit room waits for its countdown and not for start-up, so it gets no dots.
+  if (!StartupDone() && !SceneIs(kRoomExit)) DrawWaitingDots(*this, view, a);
   // OnFrame fills the text after loading, so the prompt follows the end of startup.
   if (text.empty()) return;
-  eng::DrawSetFont(config ? config->mainFont : 0);
-  eng::DrawSetHAlign(eng::HAlign::Center);
-  eng::DrawSetVAlign(eng::VAlign::Bottom);
-  eng::DrawSetColor(eng::kWhite);
-  // The sine is mapped to 0 up to 1, so the prompt fades fully out and in; at 0.05 per step one
-  // cycle takes about 126 steps. The alpha is put back to 1 afterwards so that later drawing is
-  // not dimmed.
-  eng::DrawSetAlpha(a * (0.5 + 0.5 * std::sin((config ? config->step : 0) * 0.05)));
-  eng::DrawTextTransformed(x, view.y + view.h - kPromptAbove, UpperCaseAscii(text), kPromptScale, kPromptScale, 0);
-  eng::DrawSetAlpha(1);
-}
+  DrawPrompt(*this, config, view, a);
+  if (!requireClick) DrawLeaveBar(*this, view, a);
+}
